The table test for the service-time correction compares the correction once per row, after the whole list of service times. A wrong value in the middle of a row therefore goes unnoticed, and no row shows a correction in force returning to zero. Each row also uses one fixed device time, so a device clock that is set back or forward between replies is not covered. Please check the correction after each service time, and cover both directions of the 2,000 ms limit, unsigned integers, refused values among accepted ones, and a device clock that changes between replies.

The `observe` test feeds a list of service times to `VelkTime::observe` and compares `VelkTime::offsetMs()` with a single `offset` column after the loop. The correction is state that can change with each accepted value, so one comparison at the end covers the last transition and leaves the earlier ones to chance.

The row "sixth pushes the first out" shows the weakness. Its differences are 10,000, three times -3,000, -4,000 and -5,000, and the present test expects only -3,000 at the end. If the correction left 10,000 one reply too early or passed through some other value on the way, the row would still pass. The interesting statement is that 10,000 holds for five replies and gives way exactly at the sixth.

I therefore turn the single number into a list, `offsets`, with one entry per service time. For that row the expectation becomes five times 10,000 and then -3,000. The loop appends `VelkTime::offsetMs()` after each call to `observe`, and one `QTEST` compares the whole list. A refused value also gets an entry, which makes it explicit that the correction stays where it was.

An alternative is to keep the single column and add a row for every prefix of a sequence. That multiplies near-identical rows and hides the point, because a reader has to compare rows to see where the value changes. A list per row keeps the sequence and its effects side by side, and the `samples` column already has the type `QList<qint64>`, so nothing new is needed to carry it through the table.

One check needs care in this conversion. The row "none" currently proves that the correction is zero when nothing has been observed. With a list it would expect an empty list and prove nothing about the correction. For that reason the test compares `VelkTime::offsetMs()` with zero before the loop, which keeps that check and applies it to each row of the table.

The steps also allow rows that a final value alone describes poorly. With differences of -3,000 and then 500, the first reply gives -3,000, and the second gives 0, because 500 is the larger sample and lies within the limit. None of the present rows takes a correction that is in force back to zero. The mirror case starts with 1,500 and continues with five times -3,000: the correction stays 0 for five replies and becomes -3,000 once 1,500 has dropped out.

Refused and accepted values do not meet in one row today either. The row "garbage" has only refused values, so its seven expected corrections are all zero. I want a row in which the five places are full, two refused values arrive and then one more valid sample follows. The correction must stay at 10,000 through the refused values and fall to -3,000 only with the valid one. That pins down that a refused value takes no place among the five.

The limit is covered on one side per value at present: +2,000 gives 0 and -2,001 is applied. The header states that a largest sample within 2,000 ms of zero counts as none, so -2,000 must give 0 and +2,001 must give 2,001. Adding these two makes the boundary complete in both directions. The comment above the rows speaks of "the next row, at -2,001", which would no longer be right, so its wording has to change too.

There is also a question of number types. The integers in these rows come from signed expressions, whereas `decodeJson` produces unsigned values for non-negative integers, so a real reply probably carries an unsigned "serverTime". A row with `quint64(deviceNow + 5'000)` and an expected correction of 5,000 covers the form that matters in the running program.

The second gap is the device time. The loop passes `deviceNow` for every value, so a row cannot tell whether each sample uses its own time of receipt. Putting a receipt time into each row of the existing table would burden many rows that do not need it. A separate table, `correctionFollowsTheDeviceClock`, suits this better: it describes how far the device clock is ahead of the service at each reply, and the service time advances by one minute from reply to reply.

Its rows show an asymmetry that follows from choosing the largest sample. If the device clock is right and is then set back an hour, the next sample is 3,600,000, which is the largest, so the correction applies at once. If the clock is set forward an hour instead, the new samples are -3,600,000 and the old sample of 0 outweighs them. The correction stays 0 for replies two to five and becomes -3,600,000 at the sixth, when the 0 has been pushed out.

I also record the remaining error, which is `VelkTime::nowMillis()` minus the service time. For the clock set forward it is 0, then 3,600,000 for four replies, then 0 again. This states what the choice of the largest sample costs, in terms of the time the workspace shows, and it checks that `nowMillis` really adds the correction to the manual clock. The expectation describes present behaviour; I do not want the test to suggest that the delay should be shorter.

The new table needs no teardown of its own. The `ManualClock` lives in the test function and is installed with `VelkTime::setDeviceClock`, and the comment at the top of the file says that the shared state is reset around each test. The same comment should also mention that the offset is checked after each service time, since that is now how the tables are meant to be read.

The remaining rows keep their inputs and their expected samples, and their final correction becomes the last entry of the list. All new expectations follow from the documented rule, the largest of the last five samples or zero within the limit, so they should hold with the program as it stands. A constant for one hour keeps the clock rows readable and avoids repeating 3,600,000 in each list.

@@ -3,7 +3,8 @@
  * device clock. Conversion functions shift an instant into broker time, and format functions take
  * the unshifted instant and give its date, clock or stamp. VelkTime collects service times through
  * observe, derives one offset from the recent samples and adds it to the device time in now. That
- * state is shared by the whole process, so it is reset around each test.
+ * state is shared by the whole process, so it is reset around each test. The offset can change with
+ * any service time, so the tables give the expected offset after each one and not only the last.
  */
 #include "workspace/core/models/broker_time.h"
 #include "tests/support/test_main.h"
@@ -30,6 +31,9 @@
 
 // 2025-03-01T02:05:00Z, the instant the service stamps in the samples below.
 constexpr qint64 deviceNow = 1'740'794'700'000;
+
+// One hour in milliseconds, the step by which the device clock is set wrong below.
+constexpr qint64 hourMs = 3'600'000;
 
 } // namespace
 
@@ -152,60 +156,91 @@
     {
         // Each sample is a service time relative to deviceNow, or a raw value.
         QTest::addColumn<QList<Json>>("serverTimes");
-        // The correction that results after the whole list has been observed.
-        QTest::addColumn<qint64>("offset");
+        // The correction after each value of the list. A refused value has an entry too, which
+        // repeats the correction that was in force before it.
+        QTest::addColumn<QList<qint64>>("offsets");
         // The differences kept, service time minus device time, oldest first. A refused value
         // leaves no sample.
         QTest::addColumn<QList<qint64>>("samples");
-        QTest::newRow("none") << QList<Json>{} << qint64(0) << QList<qint64>{};
+        QTest::newRow("none") << QList<Json>{} << QList<qint64>{} << QList<qint64>{};
         // A time in seconds is far too small to be one in milliseconds, and falls below the lower
         // bound.
-        QTest::newRow("seconds refused") << QList<Json>{Json(1'700'000'000)} << qint64(0) << QList<qint64>{};
-        QTest::newRow("earliest accepted") << QList<Json>{Json(1'600'000'000'000)} << qint64(1'600'000'000'000 - deviceNow)
+        QTest::newRow("seconds refused") << QList<Json>{Json(1'700'000'000)} << QList<qint64>{0} << QList<qint64>{};
+        QTest::newRow("earliest accepted") << QList<Json>{Json(1'600'000'000'000)} << QList<qint64>{1'600'000'000'000 - deviceNow}
                                            << QList<qint64>{1'600'000'000'000 - deviceNow};
-        QTest::newRow("just below earliest") << QList<Json>{Json(1'599'999'999'999.9)} << qint64(0) << QList<qint64>{};
+        QTest::newRow("just below earliest") << QList<Json>{Json(1'599'999'999'999.9)} << QList<qint64>{0} << QList<qint64>{};
         // The fraction is dropped after the value is accepted, so the sample ends in 999.
-        QTest::newRow("latest accepted") << QList<Json>{Json(9'999'999'999'999.5)} << qint64(9'999'999'999'999 - deviceNow)
+        QTest::newRow("latest accepted") << QList<Json>{Json(9'999'999'999'999.5)} << QList<qint64>{9'999'999'999'999 - deviceNow}
                                          << QList<qint64>{9'999'999'999'999 - deviceNow};
-        QTest::newRow("beyond latest") << QList<Json>{Json(10'000'000'000'000)} << qint64(0) << QList<qint64>{};
+        QTest::newRow("beyond latest") << QList<Json>{Json(10'000'000'000'000)} << QList<qint64>{0} << QList<qint64>{};
+        // A decoded reply holds its non-negative integers as unsigned, while the integers of the
+        // other rows are signed.
+        QTest::newRow("unsigned integer") << QList<Json>{Json(quint64(deviceNow + 5'000))} << QList<qint64>{5'000}
+                                          << QList<qint64>{5'000};
         // The text holds a valid time, but only numbers are taken: it is refused like the null,
         // the bool and the object.
         QTest::newRow("garbage") << QList<Json>{Json(), Json("1740794700000"), Json(true), Json(0), Json(std::nan("")),
                                                Json(std::numeric_limits<double>::infinity()), Json::object()}
-                                 << qint64(0) << QList<qint64>{};
-        QTest::newRow("float truncated") << QList<Json>{Json(double(deviceNow) + 5'000.75)} << qint64(5'000) << QList<qint64>{5'000};
+                                 << QList<qint64>{0, 0, 0, 0, 0, 0, 0} << QList<qint64>{};
+        QTest::newRow("float truncated") << QList<Json>{Json(double(deviceNow) + 5'000.75)} << QList<qint64>{5'000}
+                                         << QList<qint64>{5'000};
         // The larger sample, 1,500, is chosen, and it is too small to be used as a correction.
         // Both samples are kept all the same.
-        QTest::newRow("+1500 and -3000") << QList<Json>{Json(deviceNow + 1'500), Json(deviceNow - 3'000)} << qint64(0)
+        QTest::newRow("+1500 and -3000") << QList<Json>{Json(deviceNow + 1'500), Json(deviceNow - 3'000)} << QList<qint64>{0, 0}
                                          << QList<qint64>{1'500, -3'000};
         // The larger of the two is -2,500, the one nearer to zero here. It is beyond the limit, so
         // it becomes the correction.
-        QTest::newRow("-3000 and -2500") << QList<Json>{Json(deviceNow - 3'000), Json(deviceNow - 2'500)} << qint64(-2'500)
-                                         << QList<qint64>{-3'000, -2'500};
-        // A difference of 2,000 still counts as none; the next row, at -2,001, is applied in full
-        // and not reduced by the limit.
-        QTest::newRow("exactly 2000") << QList<Json>{Json(deviceNow + 2'000)} << qint64(0) << QList<qint64>{2'000};
-        QTest::newRow("exactly -2001") << QList<Json>{Json(deviceNow - 2'001)} << qint64(-2'001) << QList<qint64>{-2'001};
+        QTest::newRow("-3000 and -2500") << QList<Json>{Json(deviceNow - 3'000), Json(deviceNow - 2'500)}
+                                         << QList<qint64>{-3'000, -2'500} << QList<qint64>{-3'000, -2'500};
+        // The second sample is the larger and lies within the limit, so it ends the correction
+        // that the first one set.
+        QTest::newRow("-3000 and +500") << QList<Json>{Json(deviceNow - 3'000), Json(deviceNow + 500)} << QList<qint64>{-3'000, 0}
+                                        << QList<qint64>{-3'000, 500};
+        // A difference of 2,000 in either direction still counts as none. One millisecond more is
+        // applied in full and not reduced by the limit.
+        QTest::newRow("exactly 2000") << QList<Json>{Json(deviceNow + 2'000)} << QList<qint64>{0} << QList<qint64>{2'000};
+        QTest::newRow("exactly -2000") << QList<Json>{Json(deviceNow - 2'000)} << QList<qint64>{0} << QList<qint64>{-2'000};
+        QTest::newRow("exactly 2001") << QList<Json>{Json(deviceNow + 2'001)} << QList<qint64>{2'001} << QList<qint64>{2'001};
+        QTest::newRow("exactly -2001") << QList<Json>{Json(deviceNow - 2'001)} << QList<qint64>{-2'001} << QList<qint64>{-2'001};
         // Five samples are kept. The sixth removes 10,000, and the largest of the rest is -3,000.
         QTest::newRow("sixth pushes the first out")
             << QList<Json>{Json(deviceNow + 10'000), Json(deviceNow - 3'000), Json(deviceNow - 3'000), Json(deviceNow - 3'000),
                            Json(deviceNow - 4'000), Json(deviceNow - 5'000)}
-            << qint64(-3'000) << QList<qint64>{-3'000, -3'000, -3'000, -4'000, -5'000};
+            << QList<qint64>{10'000, 10'000, 10'000, 10'000, 10'000, -3'000}
+            << QList<qint64>{-3'000, -3'000, -3'000, -4'000, -5'000};
         // With 10,000 still among the five it is the largest and sets the correction alone, which
         // shows that neither a median nor an average is used.
         QTest::newRow("five kept") << QList<Json>{Json(deviceNow + 10'000), Json(deviceNow - 3'000), Json(deviceNow - 3'000),
                                                   Json(deviceNow - 3'000), Json(deviceNow - 4'000)}
-                                   << qint64(10'000) << QList<qint64>{10'000, -3'000, -3'000, -3'000, -4'000};
+                                   << QList<qint64>{10'000, 10'000, 10'000, 10'000, 10'000}
+                                   << QList<qint64>{10'000, -3'000, -3'000, -3'000, -4'000};
+        // A sample within the limit holds the correction at zero for as long as it is the largest
+        // of the five.
+        QTest::newRow("small sample pushed out")
+            << QList<Json>{Json(deviceNow + 1'500), Json(deviceNow - 3'000), Json(deviceNow - 3'000), Json(deviceNow - 3'000),
+                           Json(deviceNow - 3'000), Json(deviceNow - 3'000)}
+            << QList<qint64>{0, 0, 0, 0, 0, -3'000} << QList<qint64>{-3'000, -3'000, -3'000, -3'000, -3'000};
+        // Refused values take no place among the five, so 10,000 outlasts both of them and goes
+        // only with the next valid sample.
+        QTest::newRow("refused values push nothing out")
+            << QList<Json>{Json(deviceNow + 10'000), Json(deviceNow - 3'000), Json(deviceNow - 3'000), Json(deviceNow - 3'000),
+                           Json(deviceNow - 3'000), Json(), Json("soon"), Json(deviceNow - 3'000)}
+            << QList<qint64>{10'000, 10'000, 10'000, 10'000, 10'000, 10'000, 10'000, -3'000}
+            << QList<qint64>{-3'000, -3'000, -3'000, -3'000, -3'000};
     }
     void observe()
     {
         QFETCH(QList<Json>, serverTimes);
+        // Without samples there is no correction.
+        QCOMPARE(VelkTime::offsetMs(), qint64(0));
+        QList<qint64> offsets;
         for (const Json& serverTime : serverTimes) {
             // The device time is passed in, so the differences do not depend on when the test
             // runs.
             VelkTime::observe(serverTime, deviceNow);
+            offsets.append(VelkTime::offsetMs());
         }
-        QTEST(VelkTime::offsetMs(), "offset");
+        QTEST(offsets, "offsets");
         QTEST(VelkTime::samples(), "samples");
     }
 
@@ -236,6 +271,54 @@
         // Back on the system clock.
         QVERIFY(std::abs(VelkTime::nowMillis() - QDateTime::currentMSecsSinceEpoch()) < 60'000);
     }
+
+    void correctionFollowsTheDeviceClock_data()
+    {
+        // How far the device clock is ahead of the service at each reply, negative when behind.
+        QTest::addColumn<QList<qint64>>("leads");
+        // The correction after each reply.
+        QTest::addColumn<QList<qint64>>("offsets");
+        // How far the corrected time is still ahead of the service after each reply.
+        QTest::addColumn<QList<qint64>>("errors");
+        // Both clocks run on between the replies, so the difference and the correction stay.
+        QTest::newRow("steadily ahead") << QList<qint64>{5'000, 5'000, 5'000} << QList<qint64>{-5'000, -5'000, -5'000}
+                                        << QList<qint64>{0, 0, 0};
+        QTest::newRow("steadily behind") << QList<qint64>{-5'000, -5'000, -5'000} << QList<qint64>{5'000, 5'000, 5'000}
+                                         << QList<qint64>{0, 0, 0};
+        // A lead within the limit is left as it is.
+        QTest::newRow("slightly ahead") << QList<qint64>{1'500, 1'500} << QList<qint64>{0, 0} << QList<qint64>{1'500, 1'500};
+        // Setting the clock back makes the next sample the largest, so it counts at once.
+        QTest::newRow("set back") << QList<qint64>{0, -hourMs, -hourMs} << QList<qint64>{0, hourMs, hourMs}
+                                  << QList<qint64>{0, 0, 0};
+        // Setting it forward makes the next samples smaller. The older one outweighs them until
+        // the sixth reply pushes it out.
+        QTest::newRow("set forward") << QList<qint64>{0, hourMs, hourMs, hourMs, hourMs, hourMs}
+                                     << QList<qint64>{0, 0, 0, 0, 0, -hourMs}
+                                     << QList<qint64>{0, hourMs, hourMs, hourMs, hourMs, 0};
+        // The same delay applies when a clock that was behind is put right.
+        QTest::newRow("put right") << QList<qint64>{-hourMs, 0, 0, 0, 0, 0}
+                                   << QList<qint64>{hourMs, hourMs, hourMs, hourMs, hourMs, 0}
+                                   << QList<qint64>{0, hourMs, hourMs, hourMs, hourMs, 0};
+    }
+    void correctionFollowsTheDeviceClock()
+    {
+        QFETCH(QList<qint64>, leads);
+        ManualClock clock(deviceNow);
+        VelkTime::setDeviceClock(&clock);
+        QList<qint64> offsets;
+        QList<qint64> errors;
+        qint64 serviceNow = deviceNow;
+        for (const qint64 lead : leads) {
+            clock.setNowMillis(serviceNow + lead);
+            VelkTime::observe(Json(serviceNow), clock.nowMillis());
+            offsets.append(VelkTime::offsetMs());
+            errors.append(VelkTime::nowMillis() - serviceNow);
+            // The service sends one reply a minute.
+            serviceNow += 60'000;
+        }
+        QTEST(offsets, "offsets");
+        QTEST(errors, "errors");
+    }
 };
 
 // The include of the moc output after this is needed because the Q_OBJECT class is defined in a
